Some tests in the edit session window suite misbehave once a fatal check fails. When a message window does not reach its input step, the test carries on pressing buttons and reports a string of follow-on failures. The question test can also begin its second case on a session still busy with the first. When the footer test stops early, the session is torn down while it still points at an edit that has been destroyed, and queued print lines stay behind. A fatal failure should end its test there and leave teardown safe, so that the first message names the real fault.

The fixture assumes that test bodies run to their last line, and a fatal googletest check breaks that assumption. A failed `ASSERT_EQ` records the failure, returns from the function it stands in and does nothing else. This hurts in two ways here: a helper that fails fatally does not stop its caller, and clean-up written at the end of a test body is skipped. Both stay hidden while everything passes and show up only when someone needs a readable failure.

`RunUntilInput` is the first case. It drives the window for at most 30 frames and then asserts that `messageStep` is 2. Its comment already says that a failed `ASSERT` leaves only the helper, yet the question test and the plain message test both call it as an ordinary statement. A window that never becomes ready is therefore reported once by the helper, and then the test presses buttons at it anyway.

Suppose the step sticks at 1 in the question test. Today the helper spends its 30 frames and fails, and then the case continues with its presses and its checks on the stored result, the closing animation and the final step. Most of those can only repeat the first fault in other words. The loop then starts the second case on the same session, which is still at step 1. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test after those 30 frames and the second case never starts.

I prefer that macro to a helper that returns a bool. A bool would have to be checked at each call and would move the useful message out of the helper, whereas the macro keeps the helper's own `ASSERT` output and adds the line of the call. The helper's comment should tell callers to use it, since the next person to write a window test will copy one of these calls.

The question test needs two more adjustments. The check that `messageStep` is back at 0 is an `EXPECT_EQ`, although its comment says the second case relies on it. A precondition for the next iteration should be fatal, so it becomes an `ASSERT_EQ` with the same expected value. Because both cases run through the same lines, a failure should also say which one was running, and a `SCOPED_TRACE` that names the CIRCLE or CROSS case does that.

The second problem is the lifetime of the edit in the footer test. The test creates a local `CKruEditData`, stores its address in `session->edit` and sets the pointer back to null in its last statement. Between those points, the loop over the cases contains `ASSERT_EQ(lines.size(), 3u)`. If that check fails, the test returns, the local edit is destroyed, and `TearDown` then destroys a session whose `edit` pointer dangles. The session's destructor probably touches the edit in some state, which would still have to be checked. The existing comment about clearing the pointer already treats the order as a hazard, and a crash in teardown would bury the message that matters.

Take the case with a freed cost of 40 and imagine the footer queues two lines instead of three. Today the comparison of 2 with 3 fails, the pointer keeps the address of a destroyed object, and the two lines stay in the print queue after the test. With the clean-up in `TearDown`, the same failure is reported, the pointer is null before the session is destroyed, and the queue is emptied. When the footer behaves, the test still makes the same comparisons and gets the same values.

I considered a scope guard inside the footer test, or declaring the edit so that it outlives the return, but a local cannot outlive the test body, and a guard would protect only this one test. The fixture already owns the session and decides when it dies, so it should own the edit too. A small `AttachEdit` creates the edit, hands it to the session and returns a const pointer, which is enough for the test's call to `GetFreeEventWords`.

The order in `TearDown` matters. The pointer is cleared first, then the session goes, then the edit, and only afterwards does the base fixture take down the UI. For a test that never attaches an edit, `session->edit` is null by default and resetting an empty `unique_ptr` does nothing. `ScreenPrintClear` only empties the queue without drawing, so calling it for every test in this fixture is harmless.

No new test case is needed to pin this down, because the difference appears only after a failure, and a deliberately failing test has no place in the suite. What has to hold is that every existing comparison survives with its expected value. That is the case here: no check is removed, and the only one whose strength changes is the step check, which becomes stricter.

@@ -31,8 +31,15 @@
     session = std::make_unique<CKruEditSession>();
   }
   void TearDown() override {
-    // The session goes before the base fixture takes down the UI that it uses.
+    // This runs after a failed ASSERT too, when the rest of the test body was skipped, so the
+    // clean-up that later tests and the destructors rely on belongs here.
+    session->edit = nullptr;
+    // The session goes before the base fixture takes down the UI that it uses, and the edit goes
+    // after the session that pointed at it.
     session.reset();
+    editData.reset();
+    // Lines queued by a test that stopped early must not reach the next one.
+    ScreenPrintClear();
     ListWindowFixture::TearDown();
   }
   // One frame: the presses, the window, then the UI's animation.
@@ -50,12 +57,21 @@
   template <typename Ask>
   void RunUntilInput(Ask ask) {
     // Until the window takes input each call must answer 0. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     for (int32_t frame = 0; frame < 30 && session->messageStep != 2; ++frame) ASSERT_EQ(Frame(ask), 0);
     ASSERT_EQ(session->messageStep, 2);
   }
+  // Gives the session a new edit to work on. The fixture owns it, not the test: the locals of a
+  // test that stops at a failed ASSERT die before TearDown frees the session.
+  const CKruEditData* AttachEdit() {
+    editData = std::make_unique<CKruEditData>();
+    session->edit = editData.get();
+    return editData.get();
+  }
 
   std::unique_ptr<CKruEditSession> session;
+  // Empty unless the test called AttachEdit.
+  std::unique_ptr<CKruEditData> editData;
 };
 
 TEST_F(EditSessionWindowsTest, AMessageWindowIsSizedByItsLongestLine) {
@@ -106,7 +122,9 @@
     // The same call opens the window on its first frame and drives it on later ones, so it is
     // repeated each frame until it answers something other than 0.
     auto ask = [this] { return session->AskYesNo(3, {"Keep it?"}); };
-    RunUntilInput(ask);
+    // Both cases run through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(c.answer == 1 ? "the CIRCLE case" : "the CROSS case");
+    ASSERT_NO_FATAL_FAILURE(RunUntilInput(ask));
     EXPECT_EQ(session->inputArmed, 0) << "the window-input handler waits";
     EXPECT_EQ(Frame(ask, {kPadSquare}), 0) << "another button is not an answer";
     EXPECT_EQ(Frame(ask, {c.press}), 0) << "not in the frame of the press";
@@ -121,14 +139,16 @@
     // leave the count at 0 and fail.
     EXPECT_GT(frames, 0) << "the closing animation runs first";
     EXPECT_FALSE(ui::CUiContext::WindowExists(0));
-    // Back at step 0 the same session can ask again, which the second case relies on.
-    EXPECT_EQ(session->messageStep, 0);
+    // Back at step 0 the same session can ask again. The second case relies on it, so the test
+    // ends here when the first question is still running.
+    ASSERT_EQ(session->messageStep, 0);
   }
 }
 
 TEST_F(EditSessionWindowsTest, AMessageIgnoresCrossAndAnswersOneToCircle) {
   auto show = [this] { return session->ShowMessage({"Saved."}); };
-  RunUntilInput(show);
+  // The presses below mean nothing to a window that does not take input yet.
+  ASSERT_NO_FATAL_FAILURE(RunUntilInput(show));
   // Cross neither closes the window nor stores an answer: the step stays at 2, still waiting for
   // input.
   EXPECT_EQ(Frame(show, {kPadCross}), 0);
@@ -196,8 +216,8 @@
   LoadDataProgramTexts();
   const std::string label = edit::GetEditText(edit::kEditTextFooterEvents);
   ASSERT_FALSE(label.empty());
-  auto edit = std::make_unique<CKruEditData>();
-  session->edit = edit.get();
+  // The loop below can stop the test at an ASSERT, so TearDown detaches and frees the edit.
+  const CKruEditData* edit = AttachEdit();
   session->helpCounterMode = CKruEditSession::kCounterEvents;
   // Full labels have no terminating zero.
   std::memset(session->helpLines[0], 'A', sizeof session->helpLines[0]);
@@ -239,9 +259,6 @@
   session->helpLines[0][0] = '\0';
   session->DrawFooter();
   EXPECT_EQ(ScreenPrintGetCount(), 0) << "no path, no counter";
-  // The edit is local and dies at the end of this test, before TearDown frees the session, so the
-  // pointer is cleared.
-  session->edit = nullptr;
 }
 
 // The help line's text follows the path the footer draws and ends before
